Converting text to and from code page 1252 costs more per character than it needs to. When resource names are narrowed for sorting, every UTF-16 unit outside ASCII and 0xA0 to 0xFF is compared against the whole list of special characters, even after a match. Both directions append one character at a time, and text in other code pages is copied in full before it is converted. Names are narrowed again and again while resources are placed in order, and scripts can be long. Please make these conversions cheaper, with exactly the same results for every input.

The most wasteful part is the inner loop of WideToAnsi. A unit below 0x80 or from 0xA0 to 0xFF is handled by one comparison or three, but any other unit walks all 32 entries of kHigh. The loop has no exit on a match, so a hit costs as much as a miss. A name in Cyrillic or Chinese therefore pays 32 comparisons for nearly every character, only to end up as question marks. The resource tree narrows the name of an existing entry inside its search for the sort position, so this cost is repeated for each entry it passes.

The other costs are smaller but lie on the same path. WesternToWide and WideToAnsi both reserve the full length and then use += for each character, which makes the string check its capacity and update its length every time. The output length is known exactly, because one byte gives one unit and one unit gives one byte. IconvToWide copies the whole input into a std::string just to obtain a non-const pointer. Script text is decoded with a code page chosen by the caller, so a long script in another code page probably pays for a copy that serves no purpose.

Adding a break to the scan would be the smallest step, but it would only help units that match, and the misses are the common case for names in other scripts. A binary search would need a second, sorted list kept in step with kHigh. I prefer direct lookup. The highest value in kHigh is 0x2122, so an inverse table indexed by unit needs 0x2123 entries of one byte, which is 8483 bytes of constant data. That is a modest price for a single bounds check and one load per unit, and a given name touches only a small part of the table.

I do not want to type that table by hand. Instead, kWide holds the code point for all 256 byte values and is filled from the byte's own value, with the 32 entries of kHigh placed over 0x80 to 0x9F. Then kNarrow starts as all question marks, and each byte is written at the position its code point gives. Both are computed at compile time, so there is no start-up work and no shared state to guard. kHigh stays the only place where the mapping is written down. If someone later added a value above 0x2122 to it, the constant evaluation would index past the end of the array and the build would fail, so the size cannot silently become too small.

The inverse is only well defined if no two bytes share a code point. The entries of kHigh are distinct, and those below 0x100 are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each at its own position. They cannot collide with the bytes that keep their value, because those lie below 0x80 or from 0xA0 up. A unit such as U+0080 has no entry in kHigh, so it gives a question mark today, and it keeps the question mark that kNarrow was filled with.

Take a name made of U+0041, U+2122 and U+4E2D. Today the first unit passes straight through as 0x41. The second scans all 32 entries and matches index 25, which gives 0x99, and the third scans all 32 again and stays '?'. With the tables, 0x41 and 0x2122 are read directly as 0x41 and 0x99, while 0x4E2D fails the bounds check and becomes '?'. The three bytes are the same, but 64 comparisons against kHigh are gone. In the other direction, the bytes 0xE9 and 0x80 still give U+00E9 and U+20AC, now through one load each.

For iconv, the non-const parameter is a matter of the interface: the function advances the pointer and reads the input, but does not write to it. A const_cast on text.data() is therefore enough, and the comment should say why it is safe. The one case to think through is an empty view whose data pointer is null. iconv treats a null input as a request to reset its state and returns zero, and UTF-16LE has no pending output to emit at that point. The result is still an empty string rather than nullopt, just as with the empty copy.

In the two table loops I write through a local pointer into a string that already has its final size. This matters most in WideToAnsi, where a write through char may alias anything, so indexing the string could force the compiler to reload its data pointer on every step. Filling the string first costs one pass, which is cheaper than the bookkeeping of an append for each character.

Tests should pin down behaviour rather than speed. The strongest one decodes all 256 byte values and narrows the result back to the same bytes. Beside it I would narrow U+0080, U+2121, U+2122, U+2123 and a surrogate pair, expecting '?', '?', 0x99, '?' and two question marks, since these sit on the edges of the new table. An empty view with another known code page should give an empty string.

@@ -20,15 +20,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of each byte: kHigh at 0x80..0x9F, the byte's own value elsewhere.
+constexpr std::array<char16_t, 256> MakeWide() {
+    std::array<char16_t, 256> wide{};
+    for (size_t byte = 0; byte < wide.size(); ++byte) wide[byte] = static_cast<char16_t>(byte);
+    for (size_t i = 0; i < kHigh.size(); ++i) wide[0x80 + i] = kHigh[i];
+    return wide;
+}
+constexpr std::array<char16_t, 256> kWide = MakeWide();
+
+constexpr char kDefaultChar = '?';  // the system's default for what 1252 cannot show
+
+// The inverse of kWide, indexed by UTF-16 unit up to 0x2122, the highest value in kHigh.
+// A higher value there would not compile until the size follows it.
+constexpr size_t kNarrowSize = 0x2123;
+constexpr std::array<char, kNarrowSize> MakeNarrow() {
+    std::array<char, kNarrowSize> narrow{};
+    for (char& byte : narrow) byte = kDefaultChar;
+    for (size_t i = 0; i < kWide.size(); ++i) narrow[kWide[i]] = static_cast<char>(i);
+    return narrow;
+}
+constexpr std::array<char, kNarrowSize> kNarrow = MakeNarrow();
+
 // Bytes below 0x80 and from 0xA0 up become the code point of the same value: byte 0xE9 gives
 // U+00E9. Only 0x80..0x9F go through kHigh, so no byte sequence is refused.
 std::u16string WesternToWide(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        auto byte = static_cast<uint8_t>(ch);
-        out += byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
-    }
+    std::u16string out(text.size(), u'\0');
+    char16_t* at = out.data();
+    for (char ch : text) *at++ = kWide[static_cast<uint8_t>(ch)];
     return out;
 }
 
@@ -39,12 +58,11 @@
     iconv_t handle = iconv_open("UTF-16LE", from.c_str());
     if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::unique_ptr<void, int (*)(iconv_t)> owner(handle, iconv_close);
-    // Copied because iconv takes a non-const input pointer.
-    std::string in(text);
     // Allows two UTF-16 units per input byte, plus one.
     std::u16string out(text.size() * 2 + 1, u'\0');
-    char* inAt = in.data();
-    size_t inLeft = in.size();
+    // iconv takes a non-const input pointer but only reads through it.
+    char* inAt = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     auto* outAt = reinterpret_cast<char*>(out.data());
     size_t outLeft = out.size() * sizeof(char16_t);
     if (iconv(handle, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1))
@@ -63,20 +81,11 @@
 }
 
 // Each UTF-16 unit becomes one byte. Units below 0x80 and from 0xA0 to 0xFF keep their value,
-// others are searched in kHigh, and a surrogate half, matching neither, becomes '?'.
+// those in kHigh give their byte, and any other, a surrogate half included, becomes '?'.
 std::string WideToAnsi(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char16_t unit : text) {
-        char byte = '?';  // the system's default character for what 1252 cannot show
-        if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) {
-            byte = static_cast<char>(unit);
-        } else {
-            for (size_t i = 0; i < kHigh.size(); ++i)
-                if (kHigh[i] == unit) byte = static_cast<char>(0x80 + i);
-        }
-        out += byte;
-    }
+    std::string out(text.size(), '\0');
+    char* at = out.data();
+    for (char16_t unit : text) *at++ = unit < kNarrow.size() ? kNarrow[unit] : kDefaultChar;
     return out;
 }
 
